The stream tests only partly pin down how typed and text access use the underlying stream. The probe stream counts its read calls but not how much each one asks for. Numeric writers are not checked against literal bytes, and text transfers longer than one block are not compared byte for byte.

Please cover the typed readers and writers, text writing and reading across blocks and after a short transfer, and plain copies into a stream that is not a memory or string stream. A loader that retries, splits or reorders data should then fail a test here.

The probe stream is the one place in these tests that sees how a caller drives a stream. It is lopsided today: `WriteCalls` is a vector holding the count of each write request, while `ReadCalls` is a plain `int`. A read that asks for 4 bytes and a read that asks for 100000 both leave the same trace, namely one more call. Any statement about how much a reader requests is therefore out of reach.

That matters because the stream header makes precise promises. A typed reader takes exactly its width in one `ReadBytes` call or raises `EStreamReadError`, and a typed writer puts its width out in one `WriteBytes` call or raises `EStreamWriteError`. Real sources can deliver fewer bytes than asked, so these promises decide what a loader sees when data runs short.

I make `ReadCalls` a `std::vector<int32_t>` that receives the requested count, mirroring `WriteCalls`. The alternative is to keep the counter and add a second member for the sizes, but then two records describe the same calls and can drift apart. With the vector, the number of calls is simply its size. Two existing checks use the counter and have to follow: the refused copy now expects an empty record, and the direct copy into memory expects exactly one request of 100000 bytes, which is stricter than expecting one call.

The probe also needs a small adjustment on the write side. To test a one-byte writer against a short transfer, I have to set `MaxPerCall` to 0. The present `WriteBytes` would then reach `std::memcpy` with a length of zero and, on an empty vector, possibly a null destination. Returning 0 as soon as `n` is not positive avoids that. The request is still recorded, because `WriteCalls.push_back(count)` comes first.

For the typed readers I use a table of the nine readers with their widths. Each case runs twice: once against a probe that delivers everything, and once against a probe whose limit is one byte below the width. The first run must leave the position at the width, and the second must raise `EStreamReadError`. Both must show a single request of the full width.

Take `ReadUInt32` on a probe holding ten bytes with a limit of 3. The request is 4, three bytes arrive, and the reader must raise with `ReadCalls` equal to `{4}`. With the present counter the value is 1, which a reader asking for all ten bytes would produce as well. A reader that fetched the missing byte in a second call would leave `{4, 1}` and return a value, so it fails both the exception check and the record check.

The typed writers get the same treatment, with literal bytes as the expectation. Writing and reading back through the same class cannot tell a correct byte order from two matching mistakes, so I compare stored bytes instead. `WriteWord(0xBEEF)` must store 0xEF and then 0xBE, and `WriteSingle(1.5f)` must store 0x00, 0x00, 0xC0, 0x3F. With the limit one below the width, each writer must raise after a single request, and the bytes already taken stay in the probe.

The comment on `ShortWritesRaise` says that a short write is not retried, but the test checks only the exceptions. Comparing the record at its end with `{4, 4, 2, 4, 4}` backs up that statement, since a retry would insert an extra request of 1 after one of the 4-byte writes. No check has to go for this.

Long text needs better data than `Pattern`. Its values repeat every 256 bytes, and the text blocks of 2048 bytes are a multiple of that. Byte 2048 of `Pattern` is 3, the same as byte 0, so a second block that wrongly repeats the first would compare equal. I add a sequence modulo 251 instead. There byte 0 is 0 and byte 2048 is 40, so repeated or swapped blocks show up. I leave `Pattern` alone, because other expectations are built on its values.

The present block test writes text made of one repeated character, which shows how the data is split but not whether the right part of it lands in each block. The new test writes 3000 bytes starting at character 1001 and expects requests of 2048 and 952, with the stored bytes equal to that slice of the source. The UTF-16 version starts at unit 101 and takes 2000 units, which gives 2048 and 1952 bytes. Starting inside the text also exercises the offset together with the block steps.

Short text transfers differ by direction. The writer must raise, and with a limit of 2047 the record must be `{2048}`, so nothing of the second block is attempted. The reader does not raise: according to the header it stops at the first short block and answers what it stored. With a limit of 101, `ReadAnsiChars` must answer 101, and `ReadUnicodeChars` must answer 50, because the odd byte does not make a whole character. Everything behind the stored part must keep its dots. I check only the number of read calls there, not their size, as the block size of the text readers is something I would only be inferring.

Reading across blocks is pinned with a destination one character longer at each end. For 5000 bytes the dots at both ends must survive, and the middle must equal the source. That catches an error of one in the starting index as well as a block stored at the wrong place, and the wide version checks the same for 2500 units.

For copying, the present generic test covers only a target that takes too little. I add that it is asked once, and a successful copy into the probe: first 10 bytes, which must leave the source at 10, then a request for 100000 that yields the remaining 69990. On the memory stream I also pin that a known-size source delivering 4 of 10 bytes raises after one request for 10 and keeps the 4 bytes. I put that in a memory-only test, since the header states the single-call rule for that class.

I deliberately do not fix the block size of the generic copy, because it is probably an internal choice and a test on it would break without any behaviour changing. The expectations otherwise come from the declared contract and from neighbouring checks, so they should hold for the streams as they stand. The one thing still to be confirmed by running the suite is that the implementation follows its header in each table case.

@@ -38,10 +38,10 @@
   void SetPosition(int64_t p) override { Pos = p; }
   int64_t GetSize() override { return ClaimedSize == kRealSize ? static_cast<int64_t>(Bytes.size()) : ClaimedSize; }
   void SetSize(int64_t n) override { Bytes.resize(static_cast<size_t>(n)); }
-  // Buffer and offset are used unchecked, so callers must leave room for the bytes. A call counts
-  // in ReadCalls even when it delivers nothing.
+  // Buffer and offset are used unchecked, so callers must leave room for the bytes. ReadCalls gets
+  // the count asked for, even when the call delivers less or nothing.
   int32_t ReadBytes(std::span<uint8_t> buffer, int32_t offset, int32_t count) override {
-    ++ReadCalls;
+    ReadCalls.push_back(count);
     // The rest goes negative when Pos lies past the end, as SetPosition here doesn't clamp; the
     // next line turns that into an ordinary end of data. The claimed size plays no part, so a
     // stream claiming 10 bytes with 4 stored delivers 4.
@@ -56,6 +56,8 @@
   int32_t WriteBytes(std::span<const uint8_t> buffer, int32_t offset, int32_t count) override {
     WriteCalls.push_back(count);
     int32_t n = std::min(count, MaxPerCall);
+    // A limit of 0 makes a target that takes nothing.
+    if (n <= 0) return 0;
     // Grows only when the write runs past the end, so overwriting in the middle keeps the bytes
     // behind it.
     if (Bytes.size() < static_cast<size_t>(Pos + n)) Bytes.resize(static_cast<size_t>(Pos + n));
@@ -68,7 +70,7 @@
   int64_t Pos = 0;
   int64_t ClaimedSize = kRealSize;
   int32_t MaxPerCall = std::numeric_limits<int32_t>::max();
-  int ReadCalls = 0;
+  std::vector<int32_t> ReadCalls;
   std::vector<int32_t> WriteCalls;
 };
 
@@ -79,6 +81,22 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// For data that crosses block borders. Pattern repeats after 256 bytes, which divides the text
+// block of 2048, so a block stored twice would look right there. 251 divides no power of two.
+std::vector<uint8_t> LongPattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// The UTF-16 units whose low-byte-first form is the given bytes. An odd last byte is ignored.
+UString UnitsOf(const std::vector<uint8_t>& bytes) {
+  UString s(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return s;
 }
 
 // Leaves the stream at its end. The size must be real and not negative, because it becomes the
@@ -234,7 +252,7 @@
   EXPECT_THROW(s.CopyFrom(*src, std::numeric_limits<int64_t>::max()), EStreamWriteError);
   // The size check has to come before the first read, so a refused copy leaves the source
   // untouched too.
-  EXPECT_EQ(src->ReadCalls, 0);
+  EXPECT_TRUE(src->ReadCalls.empty());
   EXPECT_EQ(s.GetSize(), 4);
   EXPECT_EQ(s.GetPosition(), 4);
   // Just past the limit also fails, without the sum overflowing.
@@ -308,8 +326,20 @@
   EXPECT_EQ(s->CopyFrom(*src, 100000), 100000);
   // One call for the whole 100000 bytes shows that a source of known size is not read through a
   // smaller block.
-  EXPECT_EQ(src->ReadCalls, 1);
+  EXPECT_EQ(src->ReadCalls, (std::vector<int32_t>{100000}));
   EXPECT_TRUE(std::equal(s->Memory().begin(), s->Memory().end(), Pattern(100000).begin()));
+}
+
+// The source has all 10 bytes but hands out 4 per call. The copy asks once and raises instead of
+// fetching the rest.
+TEST(MemoryStream, CopyFromKnownSourceDoesNotRetryAShortRead) {
+  auto src = MakeRef<TProbeStream>(Pattern(10));
+  src->MaxPerCall = 4;
+  auto s = MakeRef<TMemoryStream>();
+  EXPECT_THROW(s->CopyFrom(*src, 10), EStreamReadError);
+  EXPECT_EQ(src->ReadCalls, (std::vector<int32_t>{10}));
+  EXPECT_EQ(s->GetSize(), 4);
+  EXPECT_EQ(ReadAll(*s), Pattern(4));
 }
 
 TEST(StringStream, ReadsItsStringThenRaises) {
@@ -380,6 +410,38 @@
   EXPECT_THROW(s->ReadWordBE(), EStreamReadError);
 }
 
+// Each reader asks for its whole width in a single call. When one byte of it is held back, the
+// reader raises and does not ask again, although the probe would deliver the rest.
+TEST(Stream, TypedReadersAskOnceForTheirWholeWidth) {
+  struct Case {
+    const char* name;
+    void (*read)(TStream&);
+    int32_t width;
+  };
+  const Case cases[] = {
+      {"ReadByte", [](TStream& s) { s.ReadByte(); }, 1},
+      {"ReadWord", [](TStream& s) { s.ReadWord(); }, 2},
+      {"ReadWordBE", [](TStream& s) { s.ReadWordBE(); }, 2},
+      {"ReadSmallIntBE", [](TStream& s) { s.ReadSmallIntBE(); }, 2},
+      {"ReadUInt32", [](TStream& s) { s.ReadUInt32(); }, 4},
+      {"ReadInt32", [](TStream& s) { s.ReadInt32(); }, 4},
+      {"ReadUInt32BE", [](TStream& s) { s.ReadUInt32BE(); }, 4},
+      {"ReadInt64", [](TStream& s) { s.ReadInt64(); }, 8},
+      {"ReadSingle", [](TStream& s) { s.ReadSingle(); }, 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> once = {c.width};
+    auto full = MakeRef<TProbeStream>(Pattern(10));
+    EXPECT_NO_THROW(c.read(*full)) << c.name;
+    EXPECT_EQ(full->ReadCalls, once) << c.name;
+    EXPECT_EQ(full->Pos, c.width) << c.name;
+    auto cut = MakeRef<TProbeStream>(Pattern(10));
+    cut->MaxPerCall = c.width - 1;
+    EXPECT_THROW(c.read(*cut), EStreamReadError) << c.name;
+    EXPECT_EQ(cut->ReadCalls, once) << c.name;
+  }
+}
+
 // A write that comes up short is not retried: the probe would accept the remaining byte on a
 // second call, yet the 4-byte writes raise. The 2-byte word fits within the limit of 3.
 TEST(Stream, ShortWritesRaise) {
@@ -390,6 +452,38 @@
   EXPECT_NO_THROW(s->WriteWord(1));
   EXPECT_THROW(s->WriteAnsiString("four"), EStreamWriteError);
   EXPECT_THROW(s->WriteUnicodeString(u"ab"), EStreamWriteError);
+  // One request per writer; a retry would show up as an extra 1.
+  EXPECT_EQ(s->WriteCalls, (std::vector<int32_t>{4, 4, 2, 4, 4}));
+}
+
+// The expected bytes are spelled out, because a round trip would also pass if writer and reader
+// shared the same wrong byte order.
+TEST(Stream, TypedWritersPutOutTheirBytesInOneCall) {
+  struct Case {
+    const char* name;
+    void (*write)(TStream&);
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"WriteByte", [](TStream& s) { s.WriteByte(0xAB); }, {0xAB}},
+      {"WriteWord", [](TStream& s) { s.WriteWord(0xBEEF); }, {0xEF, 0xBE}},
+      {"WriteUInt32", [](TStream& s) { s.WriteUInt32(0xDEADBEEFu); }, {0xEF, 0xBE, 0xAD, 0xDE}},
+      {"WriteInt32", [](TStream& s) { s.WriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"WriteSingle", [](TStream& s) { s.WriteSingle(1.5f); }, {0x00, 0x00, 0xC0, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    const int32_t width = static_cast<int32_t>(c.expected.size());
+    const std::vector<int32_t> once = {width};
+    auto full = MakeRef<TProbeStream>();
+    EXPECT_NO_THROW(c.write(*full)) << c.name;
+    EXPECT_EQ(full->WriteCalls, once) << c.name;
+    EXPECT_EQ(full->Bytes, c.expected) << c.name;
+    auto cut = MakeRef<TProbeStream>();
+    cut->MaxPerCall = width - 1;
+    EXPECT_THROW(c.write(*cut), EStreamWriteError) << c.name;
+    EXPECT_EQ(cut->WriteCalls, once) << c.name;
+    EXPECT_EQ(cut->Bytes, std::vector<uint8_t>(c.expected.begin(), c.expected.end() - 1)) << c.name;
+  }
 }
 
 // The probe doesn't override CopyFrom, so the base class version runs. The 60 bytes taken before
@@ -400,6 +494,19 @@
   dst->MaxPerCall = 60;
   EXPECT_THROW(dst->CopyFrom(*src, 100), EStreamWriteError);
   EXPECT_EQ(dst->Bytes, Pattern(60));
+  EXPECT_EQ(dst->WriteCalls.size(), 1u);
+}
+
+// The first copy stops at its count and leaves the source there. The second asks for more than is
+// left and gets the remaining 69990 bytes, which land behind the first ten.
+TEST(Stream, GenericCopyFromCopiesUpToCount) {
+  Ref<TStream> src = StreamOver<TMemoryStream>(LongPattern(70000));
+  auto dst = MakeRef<TProbeStream>();
+  EXPECT_EQ(dst->CopyFrom(*src, 10), 10);
+  EXPECT_EQ(src->GetPosition(), 10);
+  EXPECT_EQ(dst->CopyFrom(*src, 100000), 69990);
+  EXPECT_EQ(dst->Pos, 70000);
+  EXPECT_EQ(dst->Bytes, LongPattern(70000));
 }
 
 TEST(Stream, TextBlocksAreWrittenInPiecesOf2048Bytes) {
@@ -413,6 +520,30 @@
   s->WriteCalls.clear();
   s->WriteAnsiString(std::string(5000, 'x'));
   EXPECT_EQ(s->WriteCalls, (std::vector<int32_t>{2048, 2048, 904}));
+}
+
+// A range that starts inside the text and is longer than a block: the start must be applied once,
+// and each block must continue where the one before it stopped.
+TEST(Stream, LongCharRangesKeepTheirOrderAcrossBlocks) {
+  const std::vector<uint8_t> bytes = LongPattern(5000);
+  auto s = MakeRef<TProbeStream>();
+  s->WriteAnsiChars(std::string(bytes.begin(), bytes.end()), 1001, 3000);
+  EXPECT_EQ(s->WriteCalls, (std::vector<int32_t>{2048, 952}));
+  EXPECT_EQ(s->Bytes, std::vector<uint8_t>(bytes.begin() + 1000, bytes.begin() + 4000));
+  auto w = MakeRef<TProbeStream>();
+  w->WriteUnicodeChars(UnitsOf(bytes), 101, 2000);
+  EXPECT_EQ(w->WriteCalls, (std::vector<int32_t>{2048, 1952}));
+  EXPECT_EQ(w->Bytes, std::vector<uint8_t>(bytes.begin() + 200, bytes.begin() + 4200));
+}
+
+TEST(Stream, TextWritersStopAtTheFirstShortBlock) {
+  auto s = MakeRef<TProbeStream>();
+  s->MaxPerCall = 2047;
+  EXPECT_THROW(s->WriteAnsiString(std::string(5000, 'x')), EStreamWriteError);
+  EXPECT_EQ(s->WriteCalls, (std::vector<int32_t>{2048}));
+  s->WriteCalls.clear();
+  EXPECT_THROW(s->WriteUnicodeString(UString(1500, u'x')), EStreamWriteError);
+  EXPECT_EQ(s->WriteCalls, (std::vector<int32_t>{2048}));
 }
 
 TEST(Stream, AnsiAndUnicodeCharRangesAreCut) {
@@ -456,6 +587,37 @@
   // The explicit length is needed because the text holds a zero byte, which would otherwise end
   // the literal early.
   EXPECT_EQ(ansi, std::string("-\0C--", 5));
+}
+
+// The destination has one spare character at each end, which must survive.
+TEST(Stream, ReadCharsFillLongTextAcrossBlocks) {
+  const std::vector<uint8_t> bytes = LongPattern(5000);
+  auto s = MakeRef<TProbeStream>(bytes);
+  std::string ansi(5002, '.');
+  EXPECT_EQ(s->ReadAnsiChars(ansi, 2, 5000), 5000);
+  EXPECT_EQ(ansi, "." + std::string(bytes.begin(), bytes.end()) + ".");
+  s->Pos = 0;
+  UString wide(2502, u'.');
+  EXPECT_EQ(s->ReadUnicodeChars(wide, 2, 2500), 2500);
+  EXPECT_EQ(wide, u"." + UnitsOf(bytes) + u".");
+}
+
+// Unlike the writers, the text readers answer what they stored instead of raising. The 101 bytes
+// hold 50 whole UTF-16 units, and the odd byte is dropped.
+TEST(Stream, ReadCharsStopAtTheFirstShortBlock) {
+  auto s = MakeRef<TProbeStream>(Pattern(5000));
+  s->MaxPerCall = 101;
+  std::string ansi(5000, '.');
+  EXPECT_EQ(s->ReadAnsiChars(ansi, 1, 5000), 101);
+  EXPECT_EQ(s->ReadCalls.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(ansi.begin(), ansi.begin() + 101), Pattern(101));
+  EXPECT_EQ(ansi.substr(101), std::string(4899, '.'));
+  s->Pos = 0;
+  s->ReadCalls.clear();
+  UString wide(2500, u'.');
+  EXPECT_EQ(s->ReadUnicodeChars(wide, 1, 2500), 50);
+  EXPECT_EQ(s->ReadCalls.size(), 1u);
+  EXPECT_EQ(wide, UnitsOf(Pattern(100)) + UString(2450, u'.'));
 }
 
 // Installs file hooks for one test and puts the previous ones back.
